The screenshot request assumes that the desktop portal creates the request object under the path we work out from our bus name and token. Older portals may choose a path of their own and name it in the reply. Today that reply is checked for an error and its path is ignored, so the picture is announced where we are not listening, and the caller waits for an answer that does not come. Please support such portals. Also make sure that a late response to an earlier request is not handed to the caller of a newer one.

Take works out the path of the request object before it sends the call. It takes the connection's base service, drops the first character, replaces dots with underscores and appends the token. It then connects the Response signal at that path. The order is right: as the comment there says, the answer may come before the call returns, so the subscription has to exist first. What is missing is the other half of the exchange. The reply to an accepted call carries the path of the request object, and Take looks at the reply for its type alone.

For a portal that honours the token, the computed path and the returned path are equal, and ignoring the reply does no harm. An older portal may ignore the token and pick its own name for the request. The call then succeeds, so the error branch is skipped and FAnswered stays set. The subscription, however, points at an object that does not exist, so no Response arrives there and the answer stays owed. TPortalScreen passes a callback that sets a promise value, so whoever waits on that promise gets neither a picture nor a reason. It probably gives up after a limit of its own, which I would still have to check.

Take a connection whose bus name is :1.42. For the first request FRequestPath becomes /org/freedesktop/portal/desktop/request/1_42/kaptor_shot1. Suppose the portal accepts the call and returns /org/freedesktop/portal/desktop/request/7. At present we keep listening at the path ending in kaptor_shot1, and a Response sent from the path ending in 7 matches no subscription. With the change, Take sees that the two paths differ, subscribes at the returned one, drops the computed one and stores the returned path in FRequestPath. The Response then reaches OnResponse. If the portal returns the path ending in kaptor_shot1 instead, the comparison finds them equal and the subscription is left alone.

I keep the early subscription at the computed path and do not wait for the reply before subscribing. Waiting would be simpler, because there would be one path and no guess, but it would bring back the race that the existing comment warns about for every portal that does honour the token. Guessing first and correcting afterwards keeps the current protection for those portals and adds the correction for the others.

Another option is to subscribe with an empty path, so that a Response from any request object of the portal is received, and to sort them out on arrival. That would also cover an answer sent in the short interval between the reply and the second subscription, which moving the subscription cannot catch. I still prefer a subscription that names the one object we expect, because it keeps the present scheme and asks the bus for nothing else. The portal normally has to take and store the picture after accepting the request, so the interval should rarely matter.

The reply has to be read defensively, but without inventing a new failure. RequestPath takes the first argument as a QDBusObjectPath. If there is no argument, or it is of another type, the resulting path is empty and the function returns the expected path. An accepted call whose reply lacks a usable path therefore behaves as it does today. I do not want to turn that case into a problem text, since the computed path may well be correct. The error branch now needs a return after it has answered, because an error reply names no request object and there is nothing to follow.

FRequestPath must be updated together with the subscription. The next Take uses it to disconnect the previous request, so if it kept the computed path, the subscription at the returned path would stay behind and each later request could leave another one. Storing the returned path makes the existing cleanup right without any further state.

Once FRequestPath names the request in force, OnResponse can use it to tell answers apart. At present its guard tests whether FAnswered is set and does not ask which request is speaking. Disconnecting a signal does not recall a delivery that is already queued for this object. Suppose the Response for kaptor_shot1 is queued when Take starts kaptor_shot2. When it is delivered, FAnswered belongs to the second caller, who receives the first picture or the first failure. Comparing response.path() with FRequestPath drops that message and leaves the second answer owed until its own Response arrives.

The signal is now connected in two places and disconnected in two, always with the same service, interface, signal name and slot. Qt matches a disconnect by those same values, so I put them into Listen and StopListening, and the pair cannot drift apart. Two comments need mending as well. The one at the top says that the reply only tells whether the request was accepted, and the one above the computed path says without condition that the portal builds it that way.

A test needs a stand-in portal service on a private session bus. It should return a path unlike the computed one, send Response from there after a short delay, and expect the uri to reach the callback once. A second case returns the computed path and sends Response before the reply, which pins the early subscription. A third leaves a Response of the first request queued while a second Take runs, and expects the second callback to get the second uri. An accepted reply without arguments should still be answered through the computed path.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for a screenshot and passes on the file's address or the
  * reason why there is none. Take works out the path of the request object, subscribes to its
- * Response signal and sends the call; the reply to that call only tells whether the request was
- * accepted, and the picture comes later in OnResponse. FAnswered joins the two: while it is set an
+ * Response signal and sends the call; the reply to that call tells whether the request was accepted
+ * and under which path. An older portal may choose a path of its own, and then the subscription
+ * moves there, so that FRequestPath names the request in force. The picture comes later in
+ * OnResponse, from that path. FAnswered joins Take and OnResponse: while it is set an
  * answer is owed, and whichever side answers clears it first. The thread needs a running event
  * loop for the signal to arrive.
  */
@@ -19,6 +21,27 @@
 const QString KService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString KPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString KRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString KResponse = QStringLiteral("Response");
+
+// Has the Response signal of the request object at this path call the receiver's OnResponse.
+void Listen(QDBusConnection& bus, const QString& path, TPortalScreenshot* receiver)
+{
+    bus.connect(KService, path, KRequest, KResponse, receiver, SLOT(OnResponse(QDBusMessage)));
+}
+
+// Takes back Listen for the same path. A signal that is already queued still arrives.
+void StopListening(QDBusConnection& bus, const QString& path, TPortalScreenshot* receiver)
+{
+    bus.disconnect(KService, path, KRequest, KResponse, receiver, SLOT(OnResponse(QDBusMessage)));
+}
+
+// The path of the request object as the reply to an accepted call names it, or the expected one
+// when the reply names none.
+QString RequestPath(const QDBusMessage& reply, const QString& expected)
+{
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? expected : handle;
+}
 
 } // namespace
 
@@ -42,18 +65,17 @@
         return;
     }
     if (!FRequestPath.isEmpty())
-        bus.disconnect(KService, FRequestPath, KRequest, QStringLiteral("Response"), this,
-                       SLOT(OnResponse(QDBusMessage)));
+        StopListening(bus, FRequestPath, this);
     const QString token = QStringLiteral("kaptor_shot%1").arg(++FToken);
-    // The portal builds the path from the caller's bus name: :1.42 becomes 1_42, and the first
-    // request ends in /request/1_42/kaptor_shot1.
+    // A portal that follows the token builds the path from the caller's bus name: :1.42 becomes
+    // 1_42, and the first request ends in /request/1_42/kaptor_shot1. The reply to the call tells
+    // whether it did.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     FRequestPath = KPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     FAnswered = answered;
     // Listening before the call: the answer may come before the call returns.
-    bus.connect(KService, FRequestPath, KRequest, QStringLiteral("Response"), this,
-                SLOT(OnResponse(QDBusMessage)));
+    Listen(bus, FRequestPath, this);
     QDBusMessage call = QDBusMessage::createMethodCall(
         KService, KPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -67,12 +89,23 @@
         FAnswered = nullptr;
         answered({.Problem = QString::fromStdString(TTextCatalog::Format(
                       TTextId::PortalNoScreenshot, {reply.errorMessage().toStdString()}))});
+        return;
+    }
+    const QString path = RequestPath(reply, FRequestPath);
+    if (path != FRequestPath) {
+        // An older portal chose its own path: the answer comes from there, not from the path
+        // worked out above.
+        Listen(bus, path, this);
+        StopListening(bus, FRequestPath, this);
+        FRequestPath = path;
     }
 }
 
 void TPortalScreenshot::OnResponse(const QDBusMessage& response)
 {
-    if (!FAnswered)
+    // A response of an earlier request may have been queued before Take stopped listening to it;
+    // it is not the answer owed now.
+    if (!FAnswered || response.path() != FRequestPath)
         return;
     const std::function<void(TAnswer)> answered = std::move(FAnswered);
     // A moved-from function has no certain state, so it is emptied by hand.
